User data only takes effect for boolean and text fields. A key that names an integer field of the UserData record counts as handled, yet its value is dropped without a word. Integer fields should take their value too, and a text that is no 32-bit integer should be reported and leave the field unchanged.

ApplyUserDataField looks up the key in the record and then writes the value according to the field's type. The chain ends with the std::string case, so an int field matches nothing. The function still returns true, because true only means that the key belongs to the record. The callers therefore have no reason to report the key as undefined, and the value is lost silently. The UserData fields I know of are flags and texts, so the gap probably bites only when somebody adds a count to the record. It would then be hard to find.

The file already has the right parsing in ApplyStatisticText: JsonFields::ParseInt32 checks the 32-bit range and gives a reason on failure, and the counter keeps its value. I move that step into a small helper, ApplyInteger, and call it from both functions. Copying the block would create two versions of the same rule. FieldRef::Set with parsed JSON would cover more types, but its plain conversion to int probably does not check the range, which matters for texts that come from the backend.

The helper takes a subject for its error text. ApplyStatisticText passes "PlayerStat", so its message stays exactly as it is. The user-data case passes "UserData " plus the key, so that the log says which field kept its value. The return value stays true for a bad text, since the key is still known.

Take an int field that holds 0. With the value "250" it stays 0 today, and it becomes 250 afterwards. With "3000000000" it stays 0 in both cases, but now an error is logged that gives the range as the reason. For statistics, "12" still sets the counter to 12, and "abc" still logs the same error and leaves the counter alone. A test should pin the exact statistic message and the unchanged counter. The user-data case needs an int field in the record, so its test probably has to come with the first such field.

@@ -24,6 +24,18 @@
 // Says whether ApplySlotKey logs a gun that is not in AllGuns: data read from the backend does,
 // data the client has just sent does not. The key counts as handled either way.
 enum class MissingGun { Log, Skip };
+
+// Stores an integer text. On a bad text the number keeps its value, and the parser's reason goes
+// into the log; the subject says there what was being parsed.
+void ApplyInteger(int& number, const std::string& value, const std::string& subject) {
+    std::string reason;
+    if (std::optional<int> parsed = JsonFields::ParseInt32(value, &reason)) {
+        number = *parsed;
+    } else {
+        engine::Log::Error("Invalid value received when parsing " + subject + ": " + value +
+                           " is not an integer! " + reason);
+    }
+}
 
 // A field of the user-data record: false when the record has none of that name.
 bool ApplyUserDataField(const std::string& key, const std::string& value) {
@@ -41,6 +53,8 @@
         }
     } else if (std::string* text = field.As<std::string>()) {
         *text = value;
+    } else if (int* number = field.As<int>()) {
+        ApplyInteger(*number, value, "UserData " + key);
     }
     // True means that the key belongs to this record, not that its value was taken. Otherwise the
     // callers would try the key elsewhere and log it as undefined.
@@ -113,14 +127,7 @@
         Models::PlayerStats::StaticType().Find(&GlobalGameVariables::Instance().PlayerStats, key).As<int>();
     if (!counter)
         return false;
-    std::string reason;
-    // On a bad text the counter keeps its value, and the parser's reason goes into the log.
-    if (std::optional<int> parsed = JsonFields::ParseInt32(value, &reason)) {
-        *counter = *parsed;
-    } else {
-        engine::Log::Error("Invalid value received when parsing PlayerStat: " + value +
-                           " is not an integer! " + reason);
-    }
+    ApplyInteger(*counter, value, "PlayerStat");
     return true;
 }
 
